The settings print tests save each screen once into a fresh settings file and stop there. Nothing checks that a screen opened afterwards shows what was saved, or that a second save from it reaches the printed output, although changing an existing setting is the everyday case.

Extend the mapping, font and fill pattern tests. Each should open its screen again, find the stored choice there, change it, and check the next print: swapped direct and preview queues, the standard Mincho face, and the built-in pattern. A failed save should also report the last message box safely, even when none was shown.

The three tests in this file have the same shape. A screen object gets a choice, saves it, and a real print shows the effect. The mapping test ends at `expect_mapped_queues()`, the font test ends once `IPAMincho` is absent from the font list, and the pattern test ends once the shaded area is solid red. None of them constructs a second screen object over the files that the first one wrote.

That leaves two failures unnoticed. A screen could write a value that the print program understands but that the screen itself does not read back, so the user would see the wrong choice on the next visit. A second save could also fail to replace the first value, for example by leaving the old key in force. In both cases the present checks still pass, because none of them looks at anything after the print that follows the first save.

I extend the existing tests rather than write separate ones. The state I need is exactly the state they end in: files saved by the screen and already proven by a print. A separate test would have to repeat the setup and the first save, and it would either repeat the first print or lose the proof that the starting point was right. The cost is longer tests and some more print jobs, which I accept.

For the mapping, the reopened `PrinterMapping` should give the item of `QEL_OFFICE` for `cb1` and the item of `QEL_PDF` for both `mcb5` and `pcb1`. I then swap the first and the last of these. Under the present lines an A4 page is only checked against the first mapping, where direct printing goes to `QEL_OFFICE`. With the new lines, `a4s.pdat` must arrive at `QEL_PDF`, and `p4s.pdat`, printed with `-prv`, must arrive at `QEL_OFFICE`. Swapping both means that each of the two jobs has to change queue, so a stale value in either place shows up.

The A3 choice stays as it was, and I check it through a third screen object instead of a print. After the swap, direct printing goes to `QEL_PDF` as well, so an A3 page on that queue would not tell whether its own mapping or the direct one had sent it there. Sending A3 to `QEL_OFFICE` would tell them apart, but it depends on that queue accepting A3, which I would still have to check. Reading `mcb5` back answers the real question, namely whether the second save kept a choice it was not asked to change.

`expect_mapped_queues()` is fixed to one mapping, and it lives in the shared fixture. I therefore add a small helper, `queue_of_a4`, to the local fixture class. It prints one A4 page with the given options and returns the name of the queue. When there is no job it returns `<no job>`, so the comparison fails with a readable text instead of dereferencing an empty optional.

For the fonts, the reopened `FontSettings` must have a choice in `combo[0]`, and that item of its face list must be `DejaVu Sans`. I assert that the index is not negative before using it, because -1 means that nothing is chosen. The test then selects the first entry of the list, which the class documents as the standard Mincho name, and saves again. In the second print `IPAMincho` is missing from the font list, and in the third it must be back. I take the name from `faces().front()` so that the test does not need a CP932 literal of its own.

For the patterns, the second `MaskSettings` chooses `QEL_PDF` and must show `FFFFFFFFFFFFFFFF` in `field[0]`. Calling `Option0()` then stores 0 for `$pMaskOption`. The green value of the shaded area is below 10 after the solid pattern is saved, and it must be above 60 once option 0 is in force. The program probably ignores the printer's own patterns under option 0, since that option stands for the built-in ones. The print check pins this down, which reading the key alone would not do.

The failure messages need attention too, because the tests now contain more saves. The mapping test guards against an empty `shown_`, the font test prints nothing, and the pattern test streams `shown_.back()` directly. If `SavePatterns()` returned false without showing a box, `shown_` could be empty, and `back()` on an empty vector is undefined behaviour at the very moment when the message matters. With `last_box()` the same case gives an empty text and an ordinary test failure. When a box was shown, its text appears as it does now.

The settings key is now read twice in the pattern test, after each of the two changes, so I move that read into `mask_option()`. It keeps the default of -1, so a missing key cannot pass for a stored 0. The first expectation stays 2 and the new one is 0.

No existing check is dropped or loosened: the first save and its print are still verified before the screen is opened again. The header comment of the file describes only the first half of what the tests then do, so I extend it. The second screen objects use the same `form_` and the same box function as the first ones, which means that they open the same files and that their boxes land in the same `shown_` list.

@@ -1,6 +1,8 @@
 // What the settings screens save, used by the real print program against the private CUPS
 // server: the paper-to-printer mapping picks the queue, the font settings pick the printed
-// face, and a printer's own fill pattern changes the printed pixels of a shaded area.
+// face, and a printer's own fill pattern changes the printed pixels of a shaded area. Each
+// screen is then opened again over the saved files: it shows the stored choice, and what is
+// changed there decides the next print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,19 @@
         auto at = std::find(list.begin(), list.end(), printer);
         return at == list.end() ? -1 : static_cast<int>(at - list.begin()) + 1;
     }
+    // The text of the last box a screen showed; "" when it showed none.
+    std::string last_box() const { return shown_.empty() ? std::string() : shown_.back(); }
+    // $pMaskOption as the settings file holds it; -1 without the key.
+    int mask_option() const {
+        return pf::get_int(pf::File(qel_ / "quill_mark.inf"), "SETTING", "$pMaskOption", -1);
+    }
+    // The queue that an A4 page goes to, printed as data file `name` with the options.
+    std::string queue_of_a4(const char* name, const std::vector<std::string>& options = {}) {
+        PdatBuilder b;
+        b.paper(0, 140, 140, 1).line(1, 160, 160, 800, 160, 0xFFFF).end();
+        auto j = print_one(name, b.bytes(), options);
+        return j ? j->printer : std::string("<no job>");
+    }
     TForm1 form_;
     std::vector<std::string> shown_;
 };
@@ -63,8 +78,23 @@
     ASSERT_TRUE(m.Choose("cb1", item("QEL_OFFICE")));   // direct printing
     ASSERT_TRUE(m.Choose("mcb5", item("QEL_PDF")));     // A3, black and white
     ASSERT_TRUE(m.Choose("pcb1", item("QEL_PDF")));     // previews
-    ASSERT_TRUE(m.Save()) << (shown_.empty() ? "" : shown_.back());
+    ASSERT_TRUE(m.Save()) << last_box();
     expect_mapped_queues();
+
+    // Opened again, the screen shows the three choices; direct printing and previews swap.
+    PrinterMapping again(form_, true, quill::PrinterList(), answer_ok(&shown_));
+    ASSERT_TRUE(again.Usable());
+    EXPECT_EQ(again.Choice("cb1"), item("QEL_OFFICE"));
+    EXPECT_EQ(again.Choice("mcb5"), item("QEL_PDF"));
+    EXPECT_EQ(again.Choice("pcb1"), item("QEL_PDF"));
+    ASSERT_TRUE(again.Choose("cb1", item("QEL_PDF")));
+    ASSERT_TRUE(again.Choose("pcb1", item("QEL_OFFICE")));
+    ASSERT_TRUE(again.Save()) << last_box();
+    EXPECT_EQ(queue_of_a4("a4s.pdat"), "QEL_PDF");
+    EXPECT_EQ(queue_of_a4("p4s.pdat", {"-prv"}), "QEL_OFFICE");
+    // The second save kept the A3 choice, which it was not asked to change.
+    PrinterMapping last(form_, true, quill::PrinterList(), answer_ok(&shown_));
+    EXPECT_EQ(last.Choice("mcb5"), item("QEL_PDF"));
 }
 
 TEST_F(SavedSettings, FontChosenOnTheScreenIsTheFaceOfThePrintedText) {
@@ -76,10 +106,20 @@
     ASSERT_NE(std::find(faces.begin(), faces.end(), "DejaVu Sans"), faces.end());
     FontSettings fs_(form_, faces, answer_ok(&shown_));
     fs_.SelectFont(0, "DejaVu Sans");
-    ASSERT_TRUE(fs_.Save());
+    ASSERT_TRUE(fs_.Save()) << last_box();
     const std::string after = printed_mincho_text_fonts("m2.pdat");
     EXPECT_NE(after.find("DejaVuSans"), std::string::npos) << after;
     EXPECT_EQ(after.find("IPAMincho"), std::string::npos) << after;
+
+    // Opened again, the screen shows that face; the standard Mincho face chosen there is
+    // the printed one again.
+    FontSettings again(form_, faces, answer_ok(&shown_));
+    ASSERT_GE(again.combo[0], 0);
+    EXPECT_EQ(again.faces().at(static_cast<size_t>(again.combo[0])), "DejaVu Sans");
+    again.SelectFont(0, again.faces().front());
+    ASSERT_TRUE(again.Save()) << last_box();
+    const std::string back = printed_mincho_text_fonts("m3.pdat");
+    EXPECT_NE(back.find("IPAMincho"), std::string::npos) << back;
 }
 
 TEST_F(SavedSettings, PrintersOwnFillPatternChangesTheShadedArea) {
@@ -92,11 +132,21 @@
     m.Option2();
     m.ChoosePrinter("QEL_PDF");
     m.field[0] = "FFFFFFFFFFFFFFFF";  // solid
-    ASSERT_TRUE(m.SavePatterns()) << shown_.back();
-    EXPECT_EQ(pf::get_int(pf::File(qel_ / "quill_mark.inf"), "SETTING", "$pMaskOption", -1), 2);
+    ASSERT_TRUE(m.SavePatterns()) << last_box();
+    EXPECT_EQ(mask_option(), 2);
     const double after = printed_red_pattern_green("f2.pdat");
     EXPECT_GE(after, 0.0);
     EXPECT_LT(after, 10.0) << "the area is solid red";
+
+    // Opened again, the screen shows the printer's pattern; option 0 prints the built-in
+    // checkerboard again.
+    MaskSettings again(form_, answer_ok(&shown_));
+    again.Option2();
+    again.ChoosePrinter("QEL_PDF");
+    EXPECT_EQ(again.field[0], "FFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(again.Option0()) << last_box();
+    EXPECT_EQ(mask_option(), 0);
+    EXPECT_GT(printed_red_pattern_green("f3.pdat"), 60.0);
 }
 
 }  // namespace
